The method that closes a session mixes filling in the closed session's row with its other checkout work. The status, end time, costs, payment method and cashier of a closed session have to agree, so they should be settled in one self-contained place that can be read without following the database writes. Stored rows, ledger entries, log entries and the order of writes must stay exactly as they are.

_closeSession currently copies the session into a local called closed, assigns eight of its fields one after another, and passes the result to sql::replace. This sits between the end of the block that records the wallet transaction and the construction of the checkout's log detail. The eight assignments touch no database: they depend only on the session, the charge, the method, the cashier and the instant. Still, a reader has to step through them to follow the sequence of writes. The Session record itself does not tie its status to its end time, costs or payment method, so the code that closes a session is responsible for keeping them consistent. That responsibility deserves a name of its own.

I move the assignments into a free function, closedWith, in the anonymous namespace, and let _closeSession pass its result straight to sql::replace. A private member function would also work, but it needs a declaration in the class header, and the mapping uses nothing from the repository object. A lambda inside _closeSession would keep the mapping in the middle of the writes, which is the awkward part. Another possibility is to write a SessionsCompanion holding just the changed columns. That would alter the column list of the UPDATE statement, and this work should leave the SQL alone, so I keep the full record and sql::replace.

Take a session closed at 18:00:00 by card with no cashier, whose charge has timeCost 15.0, ordersCost 4.0, total 19.0, paid 10.0 and pending 9.0. The present lines store status closed, endedAt and updatedAt both 18:00:00, timeCost 15.0, ordersCost 4.0, totalCost 19.0, paymentMethod card and an empty cashierId. closedWith makes the same eight assignments from the same inputs, so the stored row is identical. The paid and pending figures are not copied into the row today, and they are not copied afterwards either.

A few details need care. An empty cashierId has to overwrite whatever the session carries, as it does now, so the optional is assigned unconditionally. endedAt and updatedAt must come from the same at argument; closedWith therefore receives the instant and never asks a clock. The function takes the session by const reference and changes a copy, so the caller's session stays as it was read. The sql::replace call remains after the wallet block and before the log detail is built, which keeps the order of writes, and an exception from it leaves _closeSession at the same point as before.

No caller has to change, because the signature of _closeSession stays the same. Tests should pin the behaviour through a checkout: read the session back and compare its status, both timestamps, the three costs, the method and the cashier with the returned Charge and the arguments. One case with a cashier and one without would cover the optional. The existing checkout tests probably check much of this already, but I still have to confirm which fields they compare.

@@ -9,6 +9,22 @@
 
 Elapsed elapsedBetween(const QDateTime &from, const QDateTime &to) {
     return std::chrono::microseconds(from.msecsTo(to) * 1000);
+}
+
+// `session` as it is stored once closed at `at` with `charge` as its bill. The fields that
+// must agree in a closed session are all set here.
+Session closedWith(const Session &session, const Charge &charge, PaymentMethod method,
+                   const std::optional<QString> &cashierId, const QDateTime &at) {
+    Session closed = session;
+    closed.status = SessionStatus::closed;
+    closed.endedAt = at;
+    closed.timeCost = charge.timeCost;
+    closed.ordersCost = charge.ordersCost;
+    closed.totalCost = charge.total;
+    closed.paymentMethod = method;
+    closed.cashierId = cashierId;
+    closed.updatedAt = at;
+    return closed;
 }
 
 }  // namespace
@@ -44,16 +60,7 @@
                          cashierId, station ? station->name : QString());
     }
 
-    Session closed = session;
-    closed.status = SessionStatus::closed;
-    closed.endedAt = at;
-    closed.timeCost = charge.timeCost;
-    closed.ordersCost = charge.ordersCost;
-    closed.totalCost = charge.total;
-    closed.paymentMethod = method;
-    closed.cashierId = cashierId;
-    closed.updatedAt = at;
-    sql::replace(c, tables::sessions, closed);
+    sql::replace(c, tables::sessions, closedWith(session, charge, method, cashierId, at));
 
     const QString detail = (station ? station->name : QStringLiteral("?")) +
                            QStringLiteral(" \u00B7 ") + enumNameString(method);
